The colour checks in the ANSI terminal test do not look at the colours a character really has. They search all the escapes in front of RED on its row, so colours set for the blanks before it satisfy them. The check on "plain" looks only at its own row, although tmux repeats no escape for a colour carried down from the row above. A screen with wrong colours can therefore pass. Compare the actual foreground and background of the printed characters, and also cover text that sets just a foreground or just a background.

The ANSI test prints RED in bright red on blue at row 5, column 10, resets the attributes, and prints "plain" at row 7, column 20. It then captures the pane with its escapes and searches the raw text of the two rows. The comment says that RED sets a foreground and a background that the plain text does not have. The searches below that comment do not establish it.

The first weakness is in before_red. It holds everything on the row ahead of RED, including whatever is set for the nine blanks that come first. The test does compute sgr, the position of the last escape before RED, but only asserts that it exists. The searches for "38;", "[9" and "48;" then run over the whole prefix, so they accept a colour that belongs to a blank.

Take a row 4 that reads ESC[38;5;248m, ESC[48;5;16m, nine spaces and RED, which is RED in ordinary grey on black. Today the prefix contains both "38;" and "48;", so both checks pass although RED has no colour of its own. When the colours in force at RED are compared with those at "plain", both come out as 38;5;248 and 48;5;16, and the test fails as it should.

The second weakness is in before_plain. tmux writes an escape in a capture only where the colours change, and that state runs on from one row to the next. If the blue of RED leaked into everything after it, the row of "plain" could be 19 spaces and the word with no escape at all. The search for "48;5;19" then finds nothing and reports success in exactly the case it is there to catch.

With the same capture, following the escapes from the top leaves 48;5;19 in force when "plain" is reached. That equals the background found at RED, so the inequality fails. This is why the state has to be followed through the whole capture and not restarted at each row.

The smallest repair would be to search only from sgr onwards. That is not enough, because tmux can write the foreground and the background as separate sequences, so the last one need not carry both. It would also do nothing for a colour carried down from an earlier row. I prefer a small reader that keeps the current foreground and background and answers for one row and column.

The reader needs only the part of SGR that sets colours. Parameter 0, or an empty list, returns both to the default, and 39 and 49 return one of them. The ranges 30 to 37 and 90 to 97 set the foreground, and 40 to 47 and 100 to 107 set the background. After 38 or 48, the following 5;n or 2;r;g;b belongs to the same colour and must be consumed with it, otherwise an index such as 44 would be read as a blue background. Other attributes are passed over, since nothing here asks about them.

I keep each colour as the text of its parameters, for example "38;5;203" or "91", with an empty string for the terminal's default. No palette is needed then: equal text means equal colour within one capture, and a failure prints something that can be compared with tmux's own output. The accepted forms for RED stay what they are today, an extended or bright foreground and an extended background, but they now have to be the ones in force at the R.

The check on "plain" becomes a comparison with the background of RED instead of with the literal 48;5;19. The present message already calls that value the blue of RED, so the meaning is the same, and the check also holds if the display writes the blue in another form. The foregrounds are compared too, which the comment promises and no present line does.

Positions count from 0, so RED starts at row 4, column 9, and "plain" at row 6, column 19. These agree with the expected text of nine spaces before RED and nineteen before "plain". The reader counts bytes, which is the same as columns on these rows because they hold only ASCII. If the requested place lies past the end of a row, it must fail the test and not return default colours that happen to differ from something. An escape that never ends in "m" has to stop the walk, since continuing from a failed find would start it again at the beginning.

RED sets both colours at once, so it cannot reveal an emulator that changes one when asked for the other. A second screen covers that: FG is printed with 32 alone, then BG after 0;44, then "plain" after a reset. FG must not have the background of BG, BG must not have the foreground of FG, and each must differ from "plain" in the colour that it sets.

I would not demand that FG and "plain" have equal backgrounds. The display may well write ordinary grey on black as the terminal's defaults while writing the same black explicitly beside a green foreground. I have not established which it does, and a test that assumed one choice would be checking an encoding rather than a colour. The inequalities hold under either choice and still catch a colour that ends up in the wrong place.

Both screens have to wait for a printed row and not merely for the word, because "plain" also appears in the echo of the command. The present wait compares the first 24 characters of row 6 with nineteen spaces and "plain". Asking whether a given row begins with a given text is the same test, and it serves the second screen with row 4 and four spaces. I keep the second printf short enough that the prompt and the command together stay under 80 columns, so the echo does not wrap, much as the first one does.

What the tests should pin down is therefore the colour in force at a character, wherever the escape that set it was written. The emulator should satisfy this as it stands, because 0, 32, 44 and 1;31;44 are ordinary ANSI attributes and the present test already relies on most of them. The closing Alt-X and the check of the exit message belong in the second screen as well, so that it ends in the same way as the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -15,11 +16,57 @@
 
 namespace {
 
+// The colours of one character, as the SGR parameters that set them; empty is
+// the terminal's default.
+struct Colours {
+    std::string fg, bg;
+};
+
+// Changes `now` as the parameters of one SGR sequence do.
+void follow_sgr(const std::string& params, Colours& now) {
+    std::istringstream in(params + ";");
+    for (std::string p, part; std::getline(in, p, ';');) {
+        const int code = std::atoi(p.c_str());
+        if (code == 38 || code == 48) {  // 5;n or 2;r;g;b follows
+            std::getline(in, part, ';');
+            p += ";" + part;
+            for (int n = part == "2" ? 3 : 1; n > 0 && std::getline(in, part, ';'); --n)
+                p += ";" + part;
+        }
+        const int base = code >= 90 ? code - 60 : code;  // the bright colours
+        if (code == 0) now = {};
+        if (base >= 30 && base <= 39) now.fg = code == 39 ? "" : p;
+        if (base >= 40 && base <= 49) now.bg = code == 49 ? "" : p;
+    }
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The colours of the character at `row` and `col`, from 0, of a screen taken
+// with its escapes. tmux writes an escape only where the colours change, also
+// from one row to the next, so they are followed from the top.
+Colours colours_at(const std::string& captured, size_t row, size_t col) {
+    Colours now;
+    size_t r = 0, c = 0;
+    for (size_t i = 0; i < captured.size(); ++i) {
+        if (captured.compare(i, 2, "\x1b[") == 0) {
+            const size_t end = captured.find('m', i);
+            if (end == std::string::npos) break;
+            follow_sgr(captured.substr(i + 2, end - i - 2), now);
+            i = end;
+        } else if (captured[i] == '\n') {
+            ++r;
+        } else if (r == row && c++ == col) {
+            return now;
+        }
+    }
+    ADD_FAILURE() << "no character at row " << row << ", column " << col;
+    return {};
 }
 
 class TermTmuxTest : public ::testing::Test {
@@ -48,6 +95,13 @@
     void keys(const std::string& args) { tmux_->keys(args); }
     std::string screen(bool escapes = false) { return tmux_->screen(escapes); }
     bool wait_for(const std::string& text) { return tmux_->shows(text); }
+    // Waits until the row, from 0, begins with `text`.
+    bool wait_for_row(size_t row, const std::string& text) {
+        return testsupport::wait_until([&] {
+            std::vector<std::string> r = lines_of(screen());
+            return r.size() > row && r[row].substr(0, text.size()) == text;
+        });
+    }
     int count_lines(const std::string& line) {
         int n = 0;
         for (const std::string& l : lines_of(screen()))
@@ -78,31 +132,39 @@
          " Enter");
     // "plain" shows first in the echo of the command line itself, which the
     // clear of the screen then takes away: wait for the printed rows.
-    const std::string printed_plain = std::string(19, ' ') + "plain";
-    ASSERT_TRUE(testsupport::wait_until([&] {
-        std::vector<std::string> r = lines_of(screen());
-        return r.size() >= 7 && r[6].substr(0, 24) == printed_plain;
-    })) << screen();
+    ASSERT_TRUE(wait_for_row(6, std::string(19, ' ') + "plain")) << screen();
     std::vector<std::string> rows = lines_of(screen());
     EXPECT_EQ(rows[4], std::string(9, ' ') + "RED");
 
-    // The colours: the escapes before RED set a foreground and a background
-    // that the plain text does not have.
-    std::vector<std::string> coloured = lines_of(screen(true));
-    const std::string& red_row = coloured[4];
-    size_t red = red_row.find("RED");
-    ASSERT_NE(red, std::string::npos) << red_row;
-    size_t sgr = red_row.rfind("\x1b[", red);
-    ASSERT_NE(sgr, std::string::npos);
-    std::string before_red = red_row.substr(0, red);
-    EXPECT_TRUE(before_red.find("38;") != std::string::npos ||
-                before_red.find("[9") != std::string::npos)
-        << testing::PrintToString(before_red);
-    EXPECT_NE(before_red.find("48;"), std::string::npos) << testing::PrintToString(before_red);
-    const std::string& plain_row = coloured[6];
-    std::string before_plain = plain_row.substr(0, plain_row.find("plain"));
-    EXPECT_EQ(before_plain.find("48;5;19"), std::string::npos)
-        << "plain text is not on the blue of RED: " << testing::PrintToString(before_plain);
+    // The colours: RED has a foreground and a background that the plain text
+    // does not have.
+    const std::string captured = screen(true);
+    const Colours red = colours_at(captured, 4, 9);
+    const Colours plain = colours_at(captured, 6, 19);
+    EXPECT_TRUE(red.fg.find("38;") == 0 || red.fg.find("9") == 0)
+        << testing::PrintToString(red.fg);
+    EXPECT_EQ(red.bg.find("48;"), 0u) << testing::PrintToString(red.bg);
+    EXPECT_NE(plain.fg, red.fg);
+    EXPECT_NE(plain.bg, red.bg) << "plain text is not on the blue of RED";
+    keys("M-x");
+    EXPECT_TRUE(wait_for("term_demo ended with 0")) << screen();
+}
+
+TEST_F(TermTmuxTest, AnsiForegroundAndBackgroundAreSetApart) {
+    start("ansi");
+    keys(testsupport::shell_quoted(
+             "printf '\\033[2J\\033[3;5H\\033[32mFG\\033[0;44mBG\\033[0m\\033[5;5Hplain\\n'") +
+         " Enter");
+    ASSERT_TRUE(wait_for_row(4, "    plain")) << screen();
+    EXPECT_EQ(lines_of(screen())[2], "    FGBG");
+    const std::string captured = screen(true);
+    const Colours green = colours_at(captured, 2, 4);
+    const Colours on_blue = colours_at(captured, 2, 6);
+    const Colours plain = colours_at(captured, 4, 4);
+    EXPECT_NE(green.fg, plain.fg);
+    EXPECT_NE(green.fg, on_blue.fg) << "the green ends with FG";
+    EXPECT_NE(on_blue.bg, plain.bg);
+    EXPECT_NE(on_blue.bg, green.bg) << "the blue starts with BG";
     keys("M-x");
     EXPECT_TRUE(wait_for("term_demo ended with 0")) << screen();
 }
